The tests prove the recorder's trace only around the engine's own port. They never check whether a recorder leaves the clock of the port it wraps alone. If a recording changed the pace of the protocol, a recorded session would no longer behave like an unrecorded one.

I want tests showing that waits and pauses asked of a recorder run on the wrapped port's clock, whatever the process's scale or a scale set on the recorder, and that pauses put nothing in the trace. A connect, handshake and disconnect should also be recorded that way from end to end.

The opening comment promises two things: a transport with its own clock runs the protocol pauses, and a recorder around the port sees the traffic. The Recorder fixture builds recorder_ over engine_.port, and that port has no clock of its own set here. So a recorder that dropped the wrapped port's clock would go unnoticed in this fixture, because the wrapped port and the process would give the same times.

The engine asks its transport both for scaled waits, through WaitMs, and for fixed pauses, through Pause. RecordingTransport forwards both to the transport inside it. That forwarding is easy to lose: Transport has working defaults for both, so without the overrides the code would still compile and would quietly use the recorder's own scale or the process's. This is the behaviour I want to pin down.

ClockedPort is already the right probe, since it notes each protocol time before pausing. What it offers a test today is Paused, a search for one value in pauses_. That cannot tell one pause from two: if Pause(4) reached the port twice, Paused(4) would be true just as it is for one call. I therefore add Pauses, which returns a copy of the list under the same mutex, so that a test can compare the exact sequence. Paused stays as it is, and the comment about the mutex now names both readers.

For the recorder I put clocked_ and clocked_recorder_ in the Recorder fixture, next to recorder_ and sharing writer_. Making them locals of a test would be shorter, but a failing ASSERT would leave the test body and destroy them while the engine still pointed at them. As members they live until TearDown has detached the transport. They also come after writer_, so the writer exists first and is destroyed last. The two recorders can share one writer because only one of them is the engine's transport at a time.

The first new test works without a device. The port gets a factor of 0.5, the process 60 and the recorder itself 3, so each possible mistake gives a different number. WaitMs(100) must be 50; it would be 6000 on the process's scale and 300 on the recorder's own. The small values matter too: WaitMs(1) scales to half a millisecond and must come back as 1, while WaitMs(0) must stay 0.

The same test then pauses for 4 and 2 through the recorder and expects Pauses to return exactly 4 followed by 2. This shows that each pause arrives once, in order and still in protocol milliseconds. If the recorder scaled before passing on, the port would note 2 and 1 instead. Setting the port's factor back to 0 returns it to the process's scale, so WaitMs(100) becomes 6000, which shows that the recorder asks the port each time rather than keeping an earlier factor. Finally the finished trace must have no lines, since a pause is not traffic.

The second test runs a whole session: connect, handshake and disconnect against the simulated device, with the process at 60 and the port at kScale. It follows the sequence that the own-clock test already relies on, including kResultNoDatabase from Connect and the wait for the handshake slot to end. A time-out or pause that escaped the port's clock would be stretched sixtyfold. Afterwards the port must have noted the connect and disconnect pauses.

I keep the trace checks in that session modest: a note with the opened path, and at least one line in each direction. The exact sentences of a handshake are the engine's business, and listing them here would break this test whenever the sequence changes. The existing case that compares sentences byte by byte still covers accuracy. I also don't assert the position of the open note, because Connect may probably do some tidying before it opens the line.

TearDown needs care once a Recorder test connects. At present it closes the port and detaches the transport before calling DeviceFixture::TearDown, and it is the base that stops the threads. SetTransport is only allowed while no thread runs, so a session test that failed halfway would break that rule. I call StopAllThreads first; the base's later call then finds nothing left to stop, and the order is also sound for the tests that start no threads.

There is a second trap in the same place. After SetTransport(nullptr) the base disconnects on the engine's own port, which follows the process's scale. If a test left that scale at 60, the 200 ms disconnect pause would probably last 12 seconds. OwnClock avoids this by detaching its port after the base has finished, but here I set the scale back to kScale at the start of TearDown, which keeps the fixture's present order of closing and detaching. The base then restores 1.0 as usual.

@@ -1,6 +1,7 @@
 // The engine reaches the device only through its transport: a transport with
 // a clock of its own runs every protocol pause, and a recorder around the
-// port sees every byte, the open and close and the errors.
+// port sees every byte, the open and close and the errors, and leaves the
+// port its clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
   void Pause(int protocol_ms) override {
     {
       // The mutex guards the list between whichever thread pauses and the test thread calling
-      // Paused.
+      // Paused or Pauses.
       std::lock_guard<std::mutex> lock(mutex_);
       pauses_.push_back(protocol_ms);
     }
@@ -35,6 +36,11 @@
   bool Paused(int protocol_ms) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::find(pauses_.begin(), pauses_.end(), protocol_ms) != pauses_.end();
+  }
+  // Every pause asked for so far, in order.
+  std::vector<int> Pauses() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pauses_;
   }
 
  private:
@@ -83,8 +89,13 @@
     engine_.SetTransport(&recorder_);
   }
   void TearDown() override {
-    // The port is closed and the transport detached before recorder_ and writer_ are destroyed
-    // with this fixture.
+    // The base fixture disconnects on the engine's own port, which runs on the process's scale.
+    TimingScale::Set(kScale);
+    // A test that failed halfway may leave threads running; the transport changes only without
+    // them.
+    engine_.StopAllThreads();
+    // The port is closed and the transport detached before the recorders, clocked_ and writer_
+    // are destroyed with this fixture.
     engine_.ClosePort();
     engine_.SetTransport(nullptr);
     DeviceFixture::TearDown();
@@ -117,6 +128,9 @@
   trace::TraceWriter writer_;
   // Declared after writer_ so that writer_ exists first; it records around the engine's own port.
   RecordingTransport recorder_{engine_.port, writer_};
+  // A second recorder for the same trace, around a port with a clock of its own.
+  ClockedPort clocked_;
+  RecordingTransport clocked_recorder_{clocked_, writer_};
 };
 
 TEST_F(Recorder, NotesAPortThatCannotBeOpened) {
@@ -163,5 +177,45 @@
   EXPECT_EQ(notes.back(), "close");
 }
 
+TEST_F(Recorder, KeepsTheClockOfThePortItWraps) {
+  clocked_.SetTimeScale(0.5);
+  // Neither the process's scale nor one set on the recorder itself may count.
+  TimingScale::Set(60.0);
+  clocked_recorder_.SetTimeScale(3.0);
+  EXPECT_EQ(clocked_recorder_.WaitMs(100), 50);
+  EXPECT_EQ(clocked_recorder_.WaitMs(1), 1);
+  EXPECT_EQ(clocked_recorder_.WaitMs(0), 0);
+  // Each pause reaches the port once, in protocol milliseconds.
+  clocked_recorder_.Pause(4);
+  clocked_recorder_.Pause(2);
+  EXPECT_EQ(clocked_.Pauses(), (std::vector<int>{4, 2}));
+  // A port without a clock of its own is back on the process's scale.
+  clocked_.SetTimeScale(0);
+  EXPECT_EQ(clocked_recorder_.WaitMs(100), 6000);
+  // A pause is not traffic.
+  EXPECT_TRUE(Finish().empty());
+}
+
+TEST_F(Recorder, RecordsASessionOnThePortsOwnClock) {
+  StartDevice(devsim::Scenario{});
+  // Any wait or pause that missed the port's clock would be stretched sixtyfold.
+  TimingScale::Set(60.0);
+  clocked_.SetTimeScale(kScale);
+  engine_.SetTransport(&clocked_recorder_);
+  ASSERT_EQ(engine_.Connect(1), kResultNoDatabase) << Lines();
+  ASSERT_TRUE(WaitFor([&] { return engine_.handshake_done(); }, 60000)) << Lines();
+  EXPECT_TRUE(engine_.track_table_read());
+  ASSERT_TRUE(WaitFor([&] { return engine_.JoinEnded(CDeviceEngine::kSlotHandshake); }, 60000));
+  EXPECT_EQ(engine_.Disconnect(), kResultOk);
+  EXPECT_TRUE(clocked_.Paused(timing::kConnectPauseMs));
+  EXPECT_TRUE(clocked_.Paused(timing::kDisconnectPauseMs));
+
+  const auto lines = Finish();
+  const auto notes = Of(lines, trace::Direction::kNote);
+  EXPECT_NE(std::find(notes.begin(), notes.end(), "open " + slave_path_), notes.end());
+  EXPECT_FALSE(Of(lines, trace::Direction::kHost).empty());
+  EXPECT_FALSE(Of(lines, trace::Direction::kDevice).empty());
+}
+
 }  // namespace
 }  // namespace tessor
